The DirectoryEnumerator test fixture hides its own failures. If the temporary folder cannot be created, the report does not give the system's reason, and an unrelated exception follows it. A test file that could not be written goes unnoticed, and so does a name that the enumerator lists twice. Each of these should fail with a message naming the path or entry concerned, and without its folder a test should not run.

The fixture constructor checks mkdtemp with EXPECT_NE, which records a failure but does not stop. Control then reaches std::filesystem::canonical, which throws because the folder does not exist. The first message says only that a pointer was null, and the second complains about a missing path. Neither gives the errno value that mkdtemp set. Two other problems are silent: file() discards its temporary stream without looking at its state, and list() ignores what emplace returns, so a repeated name just disappears from the map.

Take a temporary directory that the user may not write to. Today the output is a null pointer failure followed by an exception that probably reads "No such file or directory", although the real cause is EACCES. With the check made fatal and errno included, there is one failure, "Cannot create" with the attempted path and then "Permission denied". For the listing, suppose nextObject() returned Movie.srt twice. Today the map holds one Movie.srt and nothing fails; afterwards the map is the same, but the test fails with "Movie.srt was listed more than once".

A fatal gtest assertion returns from the enclosing function with a void expression, so it does not compile in a constructor. I therefore move the work to SetUp, where a fatal failure also makes gtest skip the test body. Throwing from the constructor would work too, but an ASSERT_NE with a message is the usual gtest form and keeps the existing check recognisable. I copy errno into a local straight after mkdtemp, because building the assertion message could overwrite it. For the text I use std::generic_category().message, since the fixture already works with std::error_code; only errno.h has to be included.

The move has one consequence that matters. When a constructor throws, the destructor does not run, but after a failed SetUp it does, and root is then still empty. An empty path joined with "Locked" is the relative path Locked, so the cleanup would change permissions on a folder of that name in the current directory. The destructor must therefore return early when root is empty. If canonical itself throws, the new folder stays behind, exactly as it does today.

In file() the stream needs a name, and it has to be closed before I check fail(), because a short write may only surface when the buffer is flushed. This matters most for negative cases: DirectoryEnumerator::make answers null both for a plain file and for a missing path, so a check on a plain file would pass even if the file had never been written. I keep this check and the one on duplicates non-fatal, because both helpers are called from test bodies and list() returns a value, which rules out ASSERT there. The duplicate check should hold for the present enumerator, since a folder that nobody modifies during the listing yields each name once.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,17 +27,28 @@
 
 class DirectoryEnumeratorTest : public ::testing::Test {
 protected:
-    DirectoryEnumeratorTest() {
+    // The folder is created here and not in a constructor, where the ASSERT_ macros do not
+    // compile: a fatal failure in SetUp keeps the test body from running without its folder.
+    void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillon-enumerator-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder,
         // so pattern then holds the real path.
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        // Saved at once, before building the message can overwrite it.
+        const int reason = errno;
+        ASSERT_NE(created, nullptr)
+            << "Cannot create " << pattern << ": " << std::generic_category().message(reason);
         // canonical resolves any symbolic links in the temporary path, so root and every path
         // built from it are fully resolved.
         root = std::filesystem::canonical(pattern);
     }
     ~DirectoryEnumeratorTest() override {
+        // The destructor also runs after a failed SetUp. root is then empty, and root / "Locked"
+        // would name a folder in the current directory.
+        if (root.empty()) {
+            return;
+        }
         std::error_code error;
         // The Locked folder is left with no permissions, and giving them back first lets
         // remove_all descend into it; the error_code overloads keep a failing cleanup from
@@ -44,9 +56,14 @@
         std::filesystem::permissions(root / "Locked", std::filesystem::perms::owner_all, error);
         std::filesystem::remove_all(root, error);
     }
-    // Each file's content is its own name; the temporary stream flushes and closes at the end of
-    // the statement.
-    void file(const std::string& name) { std::ofstream(root / name) << name; }
+    // Each file's content is its own name. Closing the stream flushes it, so the check covers the
+    // write as well as the opening.
+    void file(const std::string& name) {
+        std::ofstream stream(root / name);
+        stream << name;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "Cannot write " << (root / name).string();
+    }
 
     std::map<std::string, DirectoryEntry> list(DirectoryEnumerator::Options options) {
         auto enumerator = DirectoryEnumerator::make(URL::fileURL(root.string()), options);
@@ -59,8 +76,10 @@
             if (!entry) {
                 break;
             }
-            // If a name came back twice, emplace keeps the first entry.
-            entries.emplace(entry->name, *entry);
+            // If a name came back twice, emplace keeps the first entry, so the repetition has to
+            // be reported here.
+            const bool inserted = entries.emplace(entry->name, *entry).second;
+            EXPECT_TRUE(inserted) << entry->name << " was listed more than once";
         }
         return entries;
     }
